The Delete key walk over the code lists judges each press by counting the stored rows that hold one code. A delete that also removes a neighbouring row, blanks a field of the refused row, or takes a partner's phones before refusing the partner still passes.

Each press, and the refused "Brisanje" before it, should be judged on everything it could touch in the list: its stored rows with their fields, the rows that belong to its codes, and the codes the window shows. A failure should name the rows that differ. All present checks stay.

The walk presses Delete on a code in use and on the free code Z9, and afterwards looks at the database through storedRows. That function gives a number: how many rows of the table hold the one code that was pressed. For the refused code the number must be 1, and for the free code it must be 0 after a delete. Both checks are right, but each of them speaks only about the code that was pressed.

The gap is in what the numbers leave out. Nothing compares the other rows of the table, so a delete that reaches too far is not noticed. Nothing compares the fields of the refused row either, so a refusal that leaves the row in place but damages it still counts as 1. For a program whose code lists are shared by postings and documents, losing a neighbour silently is worse than failing to delete.

Take a list whose table holds the codes 11, 12 and Z9, and suppose the Delete key on Z9 also removes the row of 12. Under the present lines the final check counts the rows with Z9, gets 0 and passes. Under the new lines the expected rows are those of 11 and 12, the stored rows are only that of 11, and the test fails with the row of 12 named as gone.

Take the refused press on 11 next, and suppose it blanks the name of that row before the refusal is shown. The present count is still 1, so the check passes. With whole rows compared, the old text of the row is reported as gone and the new text as added or changed, which points straight at the damaged field.

The dependent rows have a similar hole. The lookup of the Dependent column stands after the refusals, so while the code in use is being refused nobody looks at the table of its own rows. A delete that first removes the phones and only then finds that the partner is in use would pass. I therefore move that lookup ahead of the first press, so that the table is compared from the start.

What I want is a picture of everything near the press, taken before it and again after it. I keep three lists in a small struct called Contents: the rows of the list's table, the rows of the dependent table when the catalogue names one, and the codes the window shows. The third matters because a row can be gone from the database and still stand in the grid, or the other way round, and the user acts on what the grid shows.

For the stored rows I could add more counts, for instance the total of the table. That would catch a lost neighbour, but not a changed field, nor one row lost while another appears. Comparing whole rows covers all of these with one mechanism, and it also says which row is wrong, which a total cannot do.

I read the rows from the SQLite file with sqlite3_exec, as execute already does when it writes to that file. The alternative is a recordset on the window's own connection, which storedRows uses. Reading the file separately avoids converting every field through a Variant, and it confirms that the change has reached the file and is not only visible to the connection that made it. The storedRows checks remain, so both views are tested.

A NULL field comes back from sqlite3_exec as a null pointer, so the row text needs a word for it. I write NULL there, which keeps a field that turns from an empty text into NULL visible as a difference. The fields are joined with a separator so that the message is readable when a check fails.

Order should not decide the result. The SELECT has no ORDER BY, and what this test pins down is which rows exist, not how they are sorted. I sort the stored rows and the shown codes, and the comparison removes matching texts one by one from each side. Duplicates are still counted properly, because each match removes a single entry.

The expected picture after a delete is derived from the one taken before it: the row of Z9 is taken out of the rows, and Z9 out of the shown codes. I build it before any press, while the row is still stored and its exact text can be read. The refused "Brisanje" and the refused Delete key are both compared with the untouched picture.

The branch with dependent rows needs one more picture, because the test itself inserts a row for Z9 there. I take it after the insert. The answer No must leave exactly that picture. The answer Yes must lead to the same expected state as a plain delete, since the inserted row goes together with its code. This says more than the two counts, because the rows of the other partners in that table must survive as well.

Reading the shown codes walks the recordset and leaves it on the first row, so the position is not kept by a picture. That is harmless here, because goTo stands before the second refusal and before every later press. The prompts are also checked before the picture is taken after a press, so the walk cannot blur which messages the press produced. Reading the tables again costs a few more SELECT statements for each list, which is probably small for a demo firm of this size.

The test should pin down three outcomes: a refusal changes nothing in the list, a delete removes the one row and nothing beside it, and the question about dependent rows keeps or removes precisely what it asks about. No existing expectation is loosened, and the prompts and their order are judged as before. I expect the program to pass as it stands, since each comparison only spells out what a refusal or a single-row delete already means.

@@ -2,7 +2,9 @@
 // the catalogue, on a demo firm of its own: a code that rows elsewhere carry is refused in the words
 // the list's "Brisanje" uses, and its row stays in the database; a code nothing carries is deleted
 // as before, without a question, unless rows of its own (a partner's phones) would go with it: the
-// user is then asked, as "Brisanje" asks.
+// user is then asked, as "Brisanje" asks. After every press the whole of the list is compared with
+// what it held before: its stored rows field by field, the rows that belong to its codes, and the
+// codes its window shows. A refusal changes none of them, a delete takes its own row only.
 #include "app/allwindows.h"
 #include "codelists/codecatalogue.h"
 #include "codelists/codelistwindow.h"
@@ -76,6 +78,58 @@
     EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql.toStdString();
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// The rows of a table in the SQLite file of a database (those meeting `condition`), each as the
+// texts of its fields, sorted.
+QStringList storedTexts(const QString &file, const QString &table, const QString &condition = QStringLiteral("1=1"))
+{
+    QStringList out;
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK) << file.toStdString();
+    const auto addRow = [](void *rows, int count, char **values, char **) {
+        QStringList fields;
+        for (int i = 0; i < count; ++i)
+            fields << (values[i] ? QString::fromUtf8(values[i]) : QStringLiteral("NULL"));
+        static_cast<QStringList *>(rows)->append(fields.join(QStringLiteral(" | ")));
+        return 0;
+    };
+    const QString sql = QStringLiteral("SELECT * FROM [%1] WHERE %2").arg(table, condition);
+    char *err = nullptr;
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), addRow, &out, &err);
+    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql.toStdString();
+    sqlite3_free(err);
+    sqlite3_close(db);
+    out.sort();
+    return out;
+}
+
+// All that a delete in a list could touch.
+struct Contents {
+    QStringList rows;       // the stored rows of the list's table
+    QStringList dependents; // the stored rows of the table of its codes' own rows, when it has one
+    QStringList shown;      // the codes the window shows, sorted
+};
+
+// Compares two lists of texts without regard to their order and names what differs.
+void expectSame(const QStringList &now, const QStringList &expected, const char *what)
+{
+    QStringList gone = expected;
+    for (const QString &text : now)
+        gone.removeOne(text);
+    QStringList added = now;
+    for (const QString &text : expected)
+        added.removeOne(text);
+    EXPECT_TRUE(gone.isEmpty()) << what << " gone:\n" << gone.join('\n').toStdString();
+    EXPECT_TRUE(added.isEmpty()) << what << " added or changed:\n" << added.join('\n').toStdString();
+}
+
+void expectContents(const Contents &now, const Contents &expected, const char *after)
+{
+    SCOPED_TRACE(after);
+    expectSame(now.rows, expected.rows, "rows of the list's table");
+    expectSame(now.dependents, expected.dependents, "rows of the dependent table");
+    expectSame(now.shown, expected.shown, "codes shown");
 }
 
 // Puts a copy of the row of `code` into the table under the code `copy`.
@@ -158,6 +212,24 @@
         list->Citapise();
     ASSERT_TRUE(list->Tabela->AllowDelete());
 
+    // What the list holds before the first press, and what a delete of the free code leaves of it.
+    const auto own = std::find_if(catalogued->columns.begin(), catalogued->columns.end(),
+                                  [](const codelists::CatalogueColumn &c) { return c.role == codelists::CodeRole::Dependent; });
+    const auto contents = [&] {
+        Contents now;
+        now.rows = storedTexts(file, table);
+        if (own != catalogued->columns.end())
+            now.dependents = storedTexts(file, own->table);
+        now.shown = shownCodes(*list, key);
+        now.shown.sort();
+        return now;
+    };
+    const Contents before = contents();
+    Contents withoutFree = before;
+    for (const QString &row : storedTexts(file, table, QStringLiteral("[%1]=%2").arg(key, quoted(free))))
+        withoutFree.rows.removeOne(row);
+    withoutFree.shown.removeOne(free);
+
     // "Brisanje" on the code in use refuses it, telling where it is used.
     goTo(*list, key, inUse);
     prompts.clear();
@@ -170,20 +242,21 @@
     EXPECT_TRUE(byCommand[0].contains(QStringLiteral("Šifre %1 ni mogoče brisati, ker je v uporabi").arg(inUse)))
         << byCommand[0].toStdString();
     ASSERT_EQ(storedRows(*list, table, key, inUse), 1);
+    expectContents(contents(), before, "after the refused Brisanje");
     // The Delete key on the same row: refused in the same words, the row still stored.
     goTo(*list, key, inUse);
     prompts.clear();
     deleteKey(*list);
     EXPECT_EQ(prompts.texts(), byCommand);
     EXPECT_EQ(storedRows(*list, table, key, inUse), 1);
+    expectContents(contents(), before, "after the refused Delete key");
 
     // A free code with rows of its own (a partner's phones): they go with it only at the user's
-    // word, as the delete command asks; "No" keeps both, "Yes" deletes both.
-    const auto own = std::find_if(catalogued->columns.begin(), catalogued->columns.end(),
-                                  [](const codelists::CatalogueColumn &c) { return c.role == codelists::CodeRole::Dependent; });
+    // word, as the delete command asks; "No" keeps both, "Yes" deletes both and nothing else.
     if (own != catalogued->columns.end()) {
         SCOPED_TRACE((own->table + QLatin1Char('.') + own->column).toStdString());
         execute(file, QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)").arg(own->table, own->column, quoted(free)));
+        const Contents withOwn = contents();
         for (const int answer : {ui::vbNo, ui::vbYes}) {
             goTo(*list, key, free);
             prompts.clear();
@@ -194,16 +267,21 @@
             const long left = answer == ui::vbNo ? 1 : 0;
             EXPECT_EQ(storedRows(*list, table, key, free), left);
             EXPECT_EQ(storedRows(*list, own->table, own->column, free), left);
+            if (answer == ui::vbNo)
+                expectContents(contents(), withOwn, "after the answer No");
+            else
+                expectContents(contents(), withoutFree, "after the answer Yes");
         }
         return;
     }
 
-    // The Delete key on the free code deletes its row at once.
+    // The Delete key on the free code deletes its row at once, and no other.
     goTo(*list, key, free);
     prompts.clear();
     deleteKey(*list);
     EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join('\n').toStdString();
     EXPECT_EQ(storedRows(*list, table, key, free), 0);
+    expectContents(contents(), withoutFree, "after the Delete key on the free code");
 }
 
 TEST(DeleteKey, EveryCodeListRefusesACodeInUseAsItsDeleteCommandDoes)
